The camera has one pace. Each pass that a movement key is held, or that the mouse has moved, applies the full step, so it is hard to settle the eye on an exact spot or line up a view. While Shift is held, walking, strafing, rising or sinking, and mouse turning and tilting should all run at a quarter of their usual amount. This should also hold when the movement functions are called directly. Without Shift, movement must give exactly the results it gives today. Rotate_View must still turn by the whole angle it is given, whether Shift is held or not.

Move_Camera, Strafe_Camera and Fly_Camera all work the same way. Each takes lookDir as view minus pos, multiplies a component of it by speed, and adds the product to pos and view or subtracts it from both. The keyboard code passes CAMERASPEED or its negative, so the smallest movement a user can make is one pass at that fixed speed. Mouse_Move is just as rigid, because it divides the cursor's distance from the centre by 1000 and uses the quotient as it stands. Nothing in these functions lets the user ask for less.

The need is a modifier that the user holds while placing the view. Shift suits this for two reasons. The letter tests here use virtual key codes such as 'A' and 'D', which do not depend on case, so holding Shift does not stop those keys from being recognised. The other obvious modifiers are worse, since the program also has a browser build: there Ctrl with W commonly closes the tab, and Alt with the left arrow commonly goes back a page. Shift with the movement keys carries no such risk that I know of.

I put the rule in one small helper, Paced, beside Held. It returns the amount unchanged when Shift is up, and the amount times kFineScale when Shift is down. Held already wraps GetKeyState, so no new platform call is needed. I choose 0.25 for kFineScale because it is clearly slower without feeling stuck. It is also a power of two, so at these magnitudes the multiplication does not round the float, and the fine step is exactly a quarter of the usual one.

The keyboard code could scale CAMERASPEED before it calls the camera, but that would cover only the keys. The mouse would need a second copy of the rule, and the two could drift apart. Strafe_Camera already reads the keyboard itself to pick its side, so a key that affects movement is not a new kind of dependency here. Keeping the rule with the camera also leaves every signature alone, so the existing calls compile as they are. The cost is that a direct call to a movement function now depends on Shift too, and the request asks for that explicitly.

In the three movement functions I compute a local step from speed and use it in place of speed throughout. Both pos and view have to move by the same scaled amount. If only one of them used step, lookDir would change length on each pass, and later movement would change with it, because lookDir is what gets multiplied. A separate local also keeps the value the caller passed distinct from the value applied.

Take the starting pose, with pos at (0, 2.5, 5) and view at (0, 2.5, 0), so that lookDir is (0, 0, -5). Move_Camera(0.04f) now subtracts about 0.2 from both z values, which leaves pos.z near 4.8 whether Shift is held or not. With the helper, the same call without Shift still gives 4.8. With Shift held, step is 0.01, so pos.z becomes about 4.95 and view.z about -0.05. The distance between the two points stays at 5, apart from float rounding.

For the mouse, a call with 640 and 480 puts the centre at (320, 240). A cursor at (420, 140) now gives a turn of -0.1 and a tilt of 0.1, and the tilt raises view.y by 0.2, from 2.5 to 2.7. With Shift held, the turn becomes -0.025 and the tilt 0.025, so view.y reaches only 2.55. The scaling happens before view.y is changed, so the check that stops view.y at 8 above pos.y still sees the final value and needs no adjustment. The cursor is still put back at the centre, so the next pass measures a fresh distance and the unused three quarters do not build up.

Strafe_Camera needs some care over sign. The keyboard code passes -CAMERASPEED for both sides, and the function chooses the direction from the keys. Because kFineScale is positive, step always has the sign of speed, so Shift can never reverse a strafe. The comment there speaks of the sign of speed, and since the blocks now multiply by step, I make it name step instead.

Rotate_View stays out of this on purpose. It takes an angle, and a caller that asks for half a turn expects half a turn. Scaling inside it would also reduce a mouse turn twice, to a sixteenth, because Mouse_Move has already scaled the turn. As it would then be the one function here that takes a speed and ignores Shift, I add a short comment saying so, in case someone later tries to make it match the others.

Tests should run each movement function with Shift up and with Shift down, and check that the second displacement is a quarter of the first, within float tolerance. Strafing needs this for both sides. Mouse_Move needs a case that moves on both axes, and one that reaches the tilt limit with Shift held. Rotate_View should give the same view in both states. Existing tests probably never hold Shift, but any that count GetKeyState calls would have to be checked, since these functions now make more of them.

@@ -15,6 +15,14 @@
 
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
 
+// The part of a movement that is made while Shift is held, for placing the
+// view exactly. A power of two, so scaling by it does not round.
+const float kFineScale = 0.25f;
+
+// The amount to move, turn or tilt by: all of it, or the fine part of it
+// under Shift. The sign is kept, so Shift never reverses a direction.
+float Paced(float amount) { return Held(VK_SHIFT) ? amount * kFineScale : amount; }
+
 }  // namespace
 
 void CCamera::Position_Camera(float pos_x, float pos_y, float pos_z, float view_x, float view_y, float view_z,
@@ -26,40 +34,44 @@
 
 void CCamera::Move_Camera(float speed) {
     tVector3 lookDir = view - pos;
+    float step = Paced(speed);
 
     // Only the horizontal part: walking stays level however the view tilts.
-    pos.x += lookDir.x * speed;
-    pos.z += lookDir.z * speed;
-    view.x += lookDir.x * speed;
-    view.z += lookDir.z * speed;
+    pos.x += lookDir.x * step;
+    pos.z += lookDir.z * step;
+    view.x += lookDir.x * step;
+    view.z += lookDir.z * step;
 }
 
 void CCamera::Strafe_Camera(float speed) {
     tVector3 lookDir = view - pos;
+    float step = Paced(speed);
 
-    // The side comes from the keys; the sign of speed flips both blocks.
+    // The side comes from the keys; the sign of step flips both blocks.
     if (Held(VK_LEFT) || Held('A')) {
-        pos.z += lookDir.x * speed;
-        view.z += lookDir.x * speed;
-        pos.x -= lookDir.z * speed;
-        view.x -= lookDir.z * speed;
+        pos.z += lookDir.x * step;
+        view.z += lookDir.x * step;
+        pos.x -= lookDir.z * step;
+        view.x -= lookDir.z * step;
     }
     if (Held(VK_RIGHT) || Held('D')) {
-        pos.z -= lookDir.x * speed;
-        view.z -= lookDir.x * speed;
-        pos.x += lookDir.z * speed;
-        view.x += lookDir.z * speed;
+        pos.z -= lookDir.x * step;
+        view.z -= lookDir.x * step;
+        pos.x += lookDir.z * step;
+        view.x += lookDir.z * step;
     }
 }
 
 void CCamera::Fly_Camera(float speed) {
     tVector3 lookDir = view - pos;
+    float step = Paced(speed);
 
-    pos.y += lookDir.y * speed;
-    view.y += lookDir.y * speed;
+    pos.y += lookDir.y * step;
+    view.y += lookDir.y * step;
 }
 
 void CCamera::Rotate_View(float speed) {
+    // Always the whole angle, Shift or not: Mouse_Move scales its own turn.
     tVector3 lookDir = view - pos;
 
     view.z = pos.z + Sin(speed) * lookDir.x + Cos(speed) * lookDir.z;
@@ -78,8 +90,10 @@
 
     SetCursorPos(centreX, centreY);
 
-    float turn = static_cast<float>(centreX - cursorPos.x) / 1000;
-    float tilt = static_cast<float>(centreY - cursorPos.y) / 1000;
+    // The cursor is back at the centre, so what Shift holds back is dropped
+    // rather than saved up for the next pass.
+    float turn = Paced(static_cast<float>(centreX - cursorPos.x) / 1000);
+    float tilt = Paced(static_cast<float>(centreY - cursorPos.y) / 1000);
 
     view.y += tilt * 2;
     if (view.y - pos.y > 8) view.y = pos.y + 8;
